The walk records each regular file's size, but the file readers and the digest open the file again later and accept whatever they find. If a build or signing step is still writing to the bundle, a delta can record one size for a file and use bytes or a digest of another length. Reading a file that the walk recorded as regular should fail with the usual "cannot read {path}: {cause}" error when it is longer or shorter than it was, or is no longer a regular file. Paths without such a record should be read as they are today.

The walk stores `entry.size` from the status it gets for each regular file. The three readers, `read_tree_file_in_chunks`, `tree_file_digest` and `read_tree_file`, each call `open_beneath` again with the path and read until the end they find. None of them looks at the recorded size, so the description of a file and its bytes come from two different moments, and no code here compares them.

This matters because a delta manifest entry has both a `size` and a `sha256` field. The planning code calls `tree_file_digest` with `entry.path` and `read_tree_file` with paths of the old and new trees, so it probably combines the walked size with bytes read later. If another process is still writing the bundle, the two can disagree, and the mistake would surface only when someone checks or installs the delta.

Take a file of 10 bytes at walk time to which 2 bytes are appended before it is read. Under the present lines, `entry.size` stays 10, `tree_file_digest` succeeds with the digest of 12 bytes, and `read_tree_file_in_chunks` hands over 12 bytes and reports success. Under the new lines, all three readers fail with the cause "it is longer than the 10 bytes it held when the bundle was walked". If the same file is cut to 7 bytes, the cause says "shorter" instead.

The check belongs in the readers rather than in their callers. A caller of `tree_file_digest` gets only a digest and cannot tell how many bytes went into it. A caller of the chunked reader could count, but each one would have to remember to. The readers already receive the tree, so they can look up the record themselves and their signatures stay as they are.

The lookup needs some care. `entries` is a plain vector, and a linear scan for each file read would make the work quadratic in a large bundle. An index stored in `BundleTree` would mean changing the header. The entries already arrive parents first, with names in byte order in each directory, so a binary search is enough as long as it compares paths in the walk's order.

That order is not the byte order of whole paths. With a directory `a` holding `b`, next to a file `a.txt`, the walk gives `a`, `a/b`, `a.txt`. A plain string comparison puts `a.txt` before `a/b`, because the full stop is 0x2e and the slash is 0x2f. So `before_in_walk` ranks the slash below every other byte, which gives the walk's sequence, and compares the rest as unsigned bytes. `find_entry` then requires the path it lands on to be equal to the one requested.

`open_tree_file` replaces the three copies of the opening code. When the walk recorded a regular file at the path, it calls `fstat` on the opened descriptor, requires a regular file and compares the size. A file that changed before the open is therefore refused before any chunk reaches `take`. It passes `O_NONBLOCK` in this case only, because opening a FIFO that has replaced the file could otherwise wait for a writer before the type check runs. The flag makes no difference to reading a regular file.

A path with no record as a regular file keeps the present behaviour: it is opened with `O_RDONLY` and read to whatever end it has. I want this because a missing property list should still produce the system's own error for a missing file, and a directory or link should fail with the cause it gives now. It also leaves a tree whose entries lack the path usable for reading.

The check at the open does not cover a file that changes while it is being read. In `read_tree_file_in_chunks` I count the bytes and call `check_length` when `read` returns zero, which catches a file that ended early. If the count passes the recorded size, the function returns at once, before handing over the chunk that crosses it. This also stops it from following a file that another process keeps appending to.

Chunks accepted before such a failure have already gone to `take`. That is already the case today when `read` fails partway, so callers must check the result before they use what they gathered. The code that computes deflated sizes keeps the result of this call, and I should confirm that it checks it before it uses its total.

For `tree_file_digest` I considered keeping `sha256_of_descriptor` and calling `fstat` again afterwards. That would compare the file's size after hashing, not the number of bytes hashed, and it would be a second form of the same check. Feeding `support::platform::Sha256` from the chunked reader gives exact counting and a single read loop. The digest of an unchanged file is the same, since the hasher receives the same bytes in order, and an empty file still hashes to the digest of no bytes.

`read_tree_file` keeps `FileBytes::read`, which takes up to the size it finds itself. I compare the length of its view with the recorded size afterwards. This covers a change between the `fstat` in `open_tree_file` and the moment `FileBytes` measures the file. If the file grows after that moment, the bytes returned still have the recorded length, which is what the callers need.

The comparison is on length and type, because `TreeEntry` holds no modification time or inode. A file rewritten in place with the same number of bytes still passes. Detecting that would need a new field in the header, and the digest taken at read time still describes the bytes that were read then. The cause mentions only the size, so it does not claim more than was checked.

Tests should walk a small bundle, then append to one file, truncate another and replace a third with a directory, and expect each of the three readers to fail with a message naming the path. An untouched file and an empty file should still read and hash as before. A bundle holding `a/b` beside `a.txt` should have `a.txt` changed after the walk, since a wrong search order would miss its record and let the change through. One more case should read a path that does not exist and expect the system's error.

@@ -4,8 +4,10 @@
  * root, records its mode and fills the entries through a sorted tree walk, reading each link's
  * target as it meets it. check_shippable then refuses the first entry the installer would refuse.
  * The file readers, the digest and the version all open paths relative to the root descriptor kept
- * in the tree, so walk_bundle must succeed before any of them is used. Errors name the path as
- * shown_path prints it.
+ * in the tree, so walk_bundle must succeed before any of them is used. A file that the walk
+ * recorded is held to that record when it is read: one that is no longer a regular file, or no
+ * longer as long as it was, is an error, so that the sizes in the entries and the bytes read later
+ * describe the same file. Errors name the path as shown_path prints it.
  */
 #include "bundle_tree.h"
 
@@ -13,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "open_beneath.h"
 #include "bundle_paths.h"
@@ -33,6 +37,19 @@
 
 Error cannot_read(const BundleTree& tree, const std::string& path, const std::string& cause) {
   return Error("cannot read " + shown_path(tree, path) + ": " + cause);
+}
+
+// Whether `found`, a length met while reading the file `path`, is the one the walk recorded.
+// Without a recorded size any length will do.
+Result<void> check_length(const BundleTree& tree, const std::string& path,
+                          const std::optional<std::uint64_t>& walked_size, std::uint64_t found) {
+  if (!walked_size || found == *walked_size) return support::success();
+  // `found` may be only the part read so far of a file that grew, so it is not given as the
+  // file's present size.
+  const std::string difference = found > *walked_size ? "longer" : "shorter";
+  return cannot_read(tree, path,
+                     "it is " + difference + " than the " + std::to_string(*walked_size) +
+                         " bytes it held when the bundle was walked");
 }
 
 Result<std::string> link_target(int directory, const std::string& name, off_t size) {
@@ -56,8 +73,27 @@
   return TreeEntry::Kind::other;
 }
 
+// Whether the walk meets the path `a` before the path `b`. "/" ranks below every other byte, so
+// that what a directory holds comes right after it: "a", "a/b", "a.txt", where plain byte order
+// would put "a.txt" before "a/b".
+bool before_in_walk(std::string_view a, std::string_view b) {
+  auto rank = [](char c) -> int { return c == '/' ? 0 : static_cast<unsigned char>(c); };
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [&](char x, char y) { return rank(x) < rank(y); });
+}
+
+// The entry that the walk recorded at `path`, or nullptr when there is none.
+const TreeEntry* find_entry(const BundleTree& tree, std::string_view path) {
+  auto found = std::lower_bound(tree.entries.begin(), tree.entries.end(), path,
+                                [](const TreeEntry& entry, std::string_view wanted) {
+                                  return before_in_walk(entry.path, wanted);
+                                });
+  if (found == tree.entries.end() || found->path != path) return nullptr;
+  return &*found;
+}
+
 // Appends every entry below the tree's root, parents first, names in byte
-// order in each directory.
+// order in each directory. find_entry searches by this order.
 Result<void> walk_entries(BundleTree& tree) {
   support::TreeVisitor visitor;
   visitor.order = support::TreeVisitor::Order::sorted;
@@ -68,7 +104,8 @@
     // Only the permission, set-id and sticky bits are kept; the type is carried by kind.
     entry.mode = static_cast<std::uint32_t>(found.status.st_mode & 07777);
     if (entry.kind == TreeEntry::Kind::file) {
-      // Size is recorded for files only and stays zero for every other kind.
+      // Size is recorded for files only and stays zero for every other kind. The readers hold
+      // the file to it.
       entry.size = static_cast<std::uint64_t>(found.status.st_size);
     }
     if (entry.kind == TreeEntry::Kind::symlink) {
@@ -122,6 +159,38 @@
   return support::success();
 }
 
+// A file of the tree open for reading.
+struct OpenedFile {
+  support::UniqueFd fd;
+  // The size the walk recorded; nothing when it recorded no regular file at the path, which is
+  // then read to whatever end it has.
+  std::optional<std::uint64_t> walked_size;
+};
+
+// Opens the file `path` of the tree. One that the walk recorded as a regular file must still be
+// one, of the same size. Error: "cannot read {path}: {cause}".
+Result<OpenedFile> open_tree_file(const BundleTree& tree, const std::string& path) {
+  OpenedFile file;
+  const TreeEntry* entry = find_entry(tree, path);
+  if (entry != nullptr && entry->kind == TreeEntry::Kind::file) file.walked_size = entry->size;
+  // O_NONBLOCK keeps a FIFO that replaced the file from blocking the open.
+  const int flags = file.walked_size ? O_RDONLY | O_NONBLOCK : O_RDONLY;
+  Result<support::UniqueFd> fd = open_beneath(tree.root_fd.get(), path, flags);
+  if (!fd) return cannot_read(tree, path, fd.error());
+  file.fd = std::move(*fd);
+  if (!file.walked_size) return file;
+
+  struct stat st;
+  if (::fstat(file.fd.get(), &st) != 0) {
+    return cannot_read(tree, path, support::os_error_text(errno));
+  }
+  if (!S_ISREG(st.st_mode)) return cannot_read(tree, path, "it is no longer a regular file");
+  Result<void> length =
+      check_length(tree, path, file.walked_size, static_cast<std::uint64_t>(st.st_size));
+  if (!length) return std::move(length).take_error();
+  return file;
+}
+
 }  // namespace
 
 std::string shown_path(const BundleTree& tree, const std::string& path) {
@@ -167,32 +236,45 @@
 
 Result<void> read_tree_file_in_chunks(const BundleTree& tree, const std::string& path,
                                       const std::function<void(std::string_view)>& take) {
-  Result<support::UniqueFd> fd = open_beneath(tree.root_fd.get(), path, O_RDONLY);
-  if (!fd) return cannot_read(tree, path, fd.error());
+  Result<OpenedFile> file = open_tree_file(tree, path);
+  if (!file) return std::move(file).take_error();
+  const int fd = file->fd.get();
+  const std::optional<std::uint64_t> walked_size = file->walked_size;
+  std::uint64_t total = 0;
   // Each chunk is at most 64 KiB, and its view is valid only during the call to take.
   char buffer[65536];
   for (;;) {
     // Reads interrupted by a signal are retried; a read of zero marks the end of the file.
-    ssize_t n = support::retry_on_eintr([&] { return ::read(fd->get(), buffer, sizeof buffer); });
+    ssize_t n = support::retry_on_eintr([&] { return ::read(fd, buffer, sizeof buffer); });
     if (n < 0) return cannot_read(tree, path, support::os_error_text(errno));
-    if (n == 0) return support::success();
+    // The file may have been cut short since it was opened.
+    if (n == 0) return check_length(tree, path, walked_size, total);
+    total += static_cast<std::uint64_t>(n);
+    // A file that grows is given up at once, not followed for as long as it is written to.
+    if (walked_size && total > *walked_size) return check_length(tree, path, walked_size, total);
     take(std::string_view(buffer, static_cast<std::size_t>(n)));
   }
 }
 
 Result<support::Sha256Digest> tree_file_digest(const BundleTree& tree, const std::string& path) {
-  Result<support::UniqueFd> fd = open_beneath(tree.root_fd.get(), path, O_RDONLY);
-  if (!fd) return cannot_read(tree, path, fd.error());
-  Result<support::Sha256Digest> digest = support::sha256_of_descriptor(fd->get());
-  if (!digest) return cannot_read(tree, path, digest.error());
-  return digest;
+  // Hashed from the chunked reader, which counts the bytes, so that a digest is always of as many
+  // bytes as the walk recorded for the file.
+  support::platform::Sha256 hasher;
+  Result<void> hashed = read_tree_file_in_chunks(tree, path, [&hasher](std::string_view chunk) {
+    hasher.update(chunk.data(), chunk.size());
+  });
+  if (!hashed) return std::move(hashed).take_error();
+  return hasher.finish();
 }
 
 Result<FileBytes> read_tree_file(const BundleTree& tree, const std::string& path) {
-  Result<support::UniqueFd> fd = open_beneath(tree.root_fd.get(), path, O_RDONLY);
-  if (!fd) return cannot_read(tree, path, fd.error());
-  Result<FileBytes> bytes = FileBytes::read(fd->get());
+  Result<OpenedFile> file = open_tree_file(tree, path);
+  if (!file) return std::move(file).take_error();
+  Result<FileBytes> bytes = FileBytes::read(file->fd.get());
   if (!bytes) return cannot_read(tree, path, bytes.error());
+  // FileBytes measures the file itself, so what it read is compared with the walk once more.
+  Result<void> length = check_length(tree, path, file->walked_size, bytes->view().size());
+  if (!length) return std::move(length).take_error();
   return bytes;
 }
 
